Index recommendations ignore a table join whose condition combines several parts, so a join on two column pairs yields no suggestion for either pair. Recommend indexes for the column pairs inside combined join conditions too, because those columns also need an index.

For each join, `recommendIndexes` looks for a `Join::Table` and then asks whether its `on` condition is directly a `JoinCondition::Columns`. If it is not, the loop continues to the next join. That is right for association and custom joins, and for a raw expression, which is only SQL text. It is wrong for `JoinCondition::Multiple`, which holds a vector of further conditions. Those parts can be ordinary column pairs, yet `std::get_if` returns null for the outer condition and they are all skipped.

Take a query whose `table` is `orders`, with a table join on a `Multiple` of two pairs, `shipment_id` with `id` and `region` with `region`. The present loop contributes nothing for it. After the change it offers `add_index :orders, :shipment_id`, `add_index :other_table, :id`, `add_index :orders, :region` and `add_index :other_table, :region`, in that order. A join directly on the first pair gives the first two statements both before and after.

`Multiple` can contain another `Multiple`, so checking one level deep would only move the gap. I prefer a small recursive helper that gathers the pairs in written order, and a loop that formats each pair as it does now. The helper collects pointers into the query, which is safe because the query outlives the call and nothing modifies it. A single composite index might serve some of these joins better, but choosing its column order needs knowledge of the data, so I keep one statement per column. I also keep the `:other_table` placeholder, since changing it would alter the text that simple joins give today.

An expression inside a `Multiple` adds nothing, while the pairs beside it still count, and an empty `Multiple` gives no statements. Tests should pin down the two-pair case with its order, a nested `Multiple`, and a mix of a pair and an expression. The query builder view gets its analysis from `analyzeQuery`, so it probably shows the extra recommendations without any change of its own.

@@ -26,6 +26,16 @@
     if (q.hasAggregation() || q.joins.size() >= 2 || q.conditions.size() >= 4)
         return QueryComplexity::Intermediate;
     return QueryComplexity::Simple;
+}
+
+// Gathers the column pairs of a join condition in written order, descending into combined
+// conditions at any depth. An expression is free SQL text and contributes nothing.
+void collectColumnPairs(const JoinCondition& on, std::vector<const JoinCondition::Columns*>& pairs) {
+    if (const auto* columns = std::get_if<JoinCondition::Columns>(&on.kind))
+        pairs.push_back(columns);
+    if (const auto* multiple = std::get_if<JoinCondition::Multiple>(&on.kind))
+        for (const JoinCondition& part : multiple->conditions)
+            collectColumnPairs(part, pairs);
 }
 
 void addAdvice(const QueryAST& q, QueryAnalysis& analysis) {
@@ -99,14 +109,15 @@
         add(QStringLiteral("add_index :") + table + QStringLiteral(", :") + c.field);
     for (const Join& j : q.joins) {
         const auto* t = std::get_if<Join::Table>(&j.kind);
-        // Only a table join on a pair of columns names something to index. The null check on t
-        // must come before its condition is read; association, custom and expression joins end up
-        // null here and are skipped.
-        const auto* columns = t ? std::get_if<JoinCondition::Columns>(&t->on.kind) : nullptr;
-        if (!columns)
+        // Only a table join names columns to index; association and custom joins are skipped.
+        if (!t)
             continue;
-        add(QStringLiteral("add_index :") + table + QStringLiteral(", :") + columns->left);
-        add(QStringLiteral("add_index :other_table, :") + columns->right);
+        std::vector<const JoinCondition::Columns*> pairs;
+        collectColumnPairs(t->on, pairs);
+        for (const auto* columns : pairs) {
+            add(QStringLiteral("add_index :") + table + QStringLiteral(", :") + columns->left);
+            add(QStringLiteral("add_index :other_table, :") + columns->right);
+        }
     }
     return indexes;
 }
